getChildByName(), removeChildByName(), getComponent() and removeComponent() look no further than one node. Code that wants a title inside a panel has to chain lookups, check for null at each level, and find the right parent before it can remove anything. These four calls should also accept a path of child names separated by "/", such as "Panel/Title", or "Panel/bgm" for a component on the panel. A node or component directly on the node whose own name contains a slash must still be found first, and adding components must accept and refuse the same names as today.

getChildByName() makes one pass over _children, compares each child's _name with the argument, and returns nullptr if none is equal. getComponent() does the same over _components. The removing calls depend on these lookups, so they have the same reach. A node two levels down can only be found by calling the lookup on each level in turn, with a null check between the calls.

Callers already write part of that chain: the ads layer tests its background for null before it asks for "Node_1". Every further level adds another such test. Removal by name is more awkward still, because the caller must keep hold of the intermediate node in order to have the right parent to call. A path in the existing name argument solves both problems, and no new function has to be declared.

The slash is a safe choice only if existing names keep their meaning. Nothing in addChild() as I know it forbids a slash in a name, so a child may already be called "Panel/Title". For that reason the exact comparison with direct children stays as the first pass, and the string is read as a path only when that pass finds nothing. Every lookup that succeeds today therefore returns the same child as before.

Splitting the string at its first slash and looking up the first part is the obvious alternative, but it has two faults. It cannot pass through a child whose own name contains a slash, and it commits to the first sibling with a matching name. I prefer to ask of each child whether the path begins with its name followed by a separator. pathBelow() answers that by returning the remainder of the path, or an empty string if the path does not lead through the child.

Take a root with a child "Panel", which has a child "Title". Today getChildByName("Panel/Title") on the root compares "Panel" with the whole string, finds them different and returns nullptr. With the new code the first pass fails in the same way, but isPath() is true, pathBelow("Panel", "Panel/Title") gives "Title", and the lookup on the panel returns the title node. A plain "Panel" is still answered by the first pass.

Sibling names may repeat, so a dead end must not finish the search. If the root has two children called "Panel" and only the second contains "Title", the first one yields nullptr and the loop goes on to the second. When both contain a title, the one under the earlier panel in _children wins, which matches how a repeated plain name is already resolved. The recursion always ends, because each step passes on a shorter string.

Empty names need care, since an unnamed node would otherwise count as a step for any path that starts with a slash. pathBelow() rejects an empty child name, so "/Title" does not slip through some unnamed container. It also rejects a path with nothing after the separator. Without that rule "Panel/" would search the panel for an empty name and could return its first unnamed child, which nobody means by writing that. Such a string now finds nothing unless a direct child carries exactly that name.

removeChildByName() currently passes whatever it finds to its own removeChild(). With a path the node found may belong to a descendant, and this node's removeChild() would probably ignore it as a stranger. The call therefore goes to child->_parent, which for a direct child should be this very node, so the plain case behaves as it does now. The cleanup argument is passed on unchanged, and any override of removeChild() in the real parent's class is respected.

Components follow the same rule. getComponent() checks the node's own components first and then lets a child whose name starts the path answer for the remainder, so "Panel/bgm" reaches the component "bgm" on the panel. Layout code asks for its parameter through getComponent() with a fixed name, and that lookup may well miss often. The isPath() test keeps a miss on a plain name from walking the children as well.

addComponent() uses getComponent() as its test for duplicates, and this is a place where the wider reach would do harm. Suppose a component named "Panel/bgm" is added to the root while the panel already has a "bgm". Today the root accepts it, because only its own list is compared. With the wider lookup the plain test would report a conflict and refuse it. Asking whether _components contains the result restores the old answer: a descendant's component is not in that list, and neither is nullptr.

removeComponent() must not run its remaining steps on a component held by another node. The exit call depends on _running of the node that executes it, and the erase has to happen in the list that actually holds the component. When the component found is not in _components, I therefore forward the removal to its owner under the component's own name. The owner's first pass meets the same component, because the path lookup also arrived at it by an exact name match there. The boolean result comes back from the owner.

A test should build the two-level tree and check "Panel/Title", a missing last name, "/Title", "Panel/" and the two equally named panels. It should also give a direct child the literal name "Panel/Title" and expect that child to win. Removal by path should leave the panel in place and clear only the title's parent. For components, the test should look up and remove "Panel/bgm" from the root, then confirm that a root component with that literal name can be added beside the panel's "bgm". The one visible difference for callers is that a string with a slash, which used to find nothing, may now find or remove something below.

@@ -4,7 +4,8 @@
  * and cleanup calls walk the tree, and _running records whether the node is on stage, which
  * decides if new children and components enter at once and if new actions and timers start paused.
  * visit() sorts the children when needed, multiplies transforms down the tree and draws by z
- * order.
+ * order. Lookups by name also take a path such as "Panel/Title", which leads down from child to
+ * child.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +29,25 @@
 // Shared by all nodes and raised on each insert or reorder, so among siblings of equal z the one
 // placed later is drawn later.
 unsigned gNextOrderOfArrival = 1;
+
+// Stands between the names of a path given to a lookup by name, as in "Panel/Title".
+const char kPathSeparator = '/';
+
+bool isPath(const std::string& name) {
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+// What is left of the path below a child of the given name: "Title" for the child "Panel" and the
+// path "Panel/Title". Empty when the path does not lead through the child or ends at the separator.
+// An unnamed child is never a step, or "/Title" would lead through any of them.
+std::string pathBelow(const std::string& childName, const std::string& path) {
+    const size_t length = childName.size();
+    if (length == 0 || path.size() <= length + 1)
+        return std::string();
+    if (path[length] != kPathSeparator || path.compare(0, length, childName) != 0)
+        return std::string();
+    return path.substr(length + 1);
+}
 } // namespace
 
 // Each node retains the three services because its destructor still calls them, even when it
@@ -137,10 +157,22 @@
     return nullptr;
 }
 
+// A direct child of exactly this name wins, even if the name holds a separator. Only when there is
+// none is the name read as a path.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children)
         if (child->_name == name)
             return child;
+    if (!isPath(name))
+        return nullptr;
+    // Siblings may share a name, so one that leads nowhere does not end the search.
+    for (Node* child : _children) {
+        const std::string rest = pathBelow(child->_name, name);
+        if (rest.empty())
+            continue;
+        if (Node* found = child->getChildByName(rest))
+            return found;
+    }
     return nullptr;
 }
 
@@ -190,8 +222,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // A path may lead to a deeper descendant, which only its own parent can remove.
     if (Node* child = getChildByName(name))
-        removeChild(child, cleanup);
+        child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() {
@@ -694,8 +727,9 @@
         return false;
     }
     // Names must be unique within a node, because getComponent() and removeComponent() find a
-    // component by name alone.
-    if (getComponent(component->getName())) {
+    // component by name alone. A name with a separator may also lead to a descendant's component,
+    // which is no conflict, so only a component of this node counts.
+    if (_components.contains(getComponent(component->getName()))) {
         log("Node::addComponent: a component named \"%s\" is already there", component->getName().c_str());
         return false;
     }
@@ -706,10 +740,21 @@
     return true;
 }
 
+// As in getChildByName(), this node's own components win over a path. In a path the last name is the
+// component's and those before it are children: "Panel/bgm" is the component "bgm" of the child "Panel".
 Component* Node::getComponent(const std::string& name) const {
     for (Component* component : _components)
         if (component->getName() == name)
             return component;
+    if (!isPath(name))
+        return nullptr;
+    for (Node* child : _children) {
+        const std::string rest = pathBelow(child->_name, name);
+        if (rest.empty())
+            continue;
+        if (Component* found = child->getComponent(rest))
+            return found;
+    }
     return nullptr;
 }
 
@@ -717,6 +762,10 @@
     Component* component = getComponent(name);
     if (!component)
         return false;
+    // Found through a path: the node that holds the component removes it, as its own running state
+    // and list are the ones that count.
+    if (!_components.contains(component))
+        return component->getOwner()->removeComponent(component->getName());
     // The component exits while its owner is still set. Erasing comes last, as the list may hold
     // the final reference to it.
     if (_running)
